When the window module is not loaded, sending a message to the window still goes through the full wait for a window that can never appear, so a run without a window stalls at every message. Such a message should be logged as not shown immediately.

When windowIfLoaded(false) returns nullptr, sendToWindow falls back to WindowMessenger::send with a look that always returns false. That happens both when loading was never asked for and when it was tried and failed. The two-argument send is meant for a window that is still being created: it sleeps before every look and stops at the first look that finds the window. Here no look can ever succeed, so every sleep is spent before the message is logged as not shown.

WindowMessenger declares LOOKS as 5 and LOOK_INTERVAL as 500 milliseconds. A message such as "Disk full" sent without the module therefore holds the calling thread for about 2.5 seconds, and two messages in a row hold it for about 5. With the change, both calls go through the same five looks with no pause between them. The log still gets NOT_SHOWN_LINE with the text, because send itself writes it.

I keep WindowMessenger::send and use its overload that takes a Sleep, passing one that does nothing. Writing the line to the log directly from sendToWindow would also avoid the delay, but it would repeat the messenger's wording and its decision about when a message counts as not shown. Shortening LOOK_INTERVAL would be wrong, since a real window may need that time to come up. Skipping the wait loses nothing here: the look is a constant false, so even a window that appeared during the sleeps would not be found by it.

The branch with a loaded module still calls loaded->sendToWindow, so messages to a real window are handled as they are today. The comment above windowIfLoaded compares this case with a window that is already gone; that comparison no longer fits the timing, so I reword it. A test should send a message through InstallerWindow::create() without first calling canShowWindow, then check that the call returns well within one LOOK_INTERVAL and that the log holds NOT_SHOWN_LINE followed by the text.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -44,8 +45,17 @@
     return window ? &*window : nullptr;
 }
 
-// Without the module nothing was ever shown: messages find no window, as they
-// would with a window that is already gone.
+// For a message that has no window to go to and never will: it is logged as not
+// shown at once. The messenger's pauses are for a window that is still being
+// created, and there is none to wait for here.
+void sendWithoutWindow(const std::string& text) {
+    const WindowMessenger::Look noWindow = [] { return false; };
+    const WindowMessenger::Sleep noPause = [](std::chrono::milliseconds) {};
+    WindowMessenger::send(noWindow, text, noPause);
+}
+
+// Without the module nothing was ever shown: messages find no window and do not
+// wait for one.
 const WindowOperations* windowIfLoaded(bool load) {
     static std::atomic<bool> asked{false};
     if (load) asked = true;
@@ -69,7 +79,7 @@
         if (loaded != nullptr) {
             loaded->sendToWindow(message, text);
         } else {
-            WindowMessenger::send([] { return false; }, text);
+            sendWithoutWindow(text);
         }
     };
     window.closeWindow = [] {
